When a text holds a character that the code page lacks, the error message quotes that character between „ and “. For invisible characters, such as a zero-width space, a byte order mark, a narrow no-break space or a control character, the reader sees empty or blank quotes and only a hexadecimal number to go by. A combining accent lands on the opening quotation mark. The message should describe spaces, separators, control and formatting characters in German words instead of quoting them, and show a combining mark on a dotted circle. Messages for ordinary visible characters must keep their present wording.

The message built in unencodableText always has the same shape: the character between „ and “, then its code point as U+ and at least four hexadecimal digits, then the code page name from m_name. That works for a letter such as Ł, because the reader can see it and search for it. It works badly for characters that draw nothing, and those are a likely reason for a text to be refused, because they come along unnoticed when somebody pastes from a web page or a word processor.

The cause is that text.mid(index, length).toString() goes into the quotes whatever the character is. Take the text "Müller" followed by U+200B, with index 6 and the code page WINDOWS-1252. The present result reads „“ to the eye, followed by (U+200B): the character is between the quotes, but nobody can see it. The code point is correct, yet it helps only a reader who knows the number or looks it up.

Combining marks fail in a different way. With "Cafe" followed by U+0301 and index 4, the quoted part is the opening quotation mark directly followed by the accent. A renderer attaches the accent to the character before it, so the quotation mark itself seems to carry an acute. Decomposed text of this kind is quite ordinary, and it is confusing because the word looks like a plain "Café", which Windows-1252 can hold.

The readers of this text are the people who run the programs. Connection raises a DbError with exactly this string, and DBUpdater puts it into its own message about a line that cannot be encoded. Fixing the wording in unencodableText therefore serves both, and neither caller has to know which characters are invisible.

I put the choice into a helper, shownCharacter, which returns the whole first part of the message including its delimiters. An invisible character becomes a German description in square brackets, and anything else stays between „ and “. I prefer brackets to the existing quotes for descriptions, because „Leerzeichen“ in quotes would read as if the word itself were the offending text. The template then has a bare %1 where the quotes used to be, and for Ł the assembled string is the same as before.

The descriptions come from two sources. A small table names the characters people are likely to meet, such as U+200B as "breitenloses Leerzeichen", U+202F as "schmales geschütztes Leerzeichen" and U+FEFF as "Byte-Reihenfolge-Markierung". For everything else, invisibleName falls back to QChar::category, so an unlisted space such as U+3000 is still called "Leerzeichen", and a control character such as U+0080 is called "Steuerzeichen". The table alone would leave the less common spaces and controls with blank quotes, while the category alone would call U+200B merely a "Formatierungszeichen", which is hardly more useful than the number.

An alternative would be to ask QChar::isPrint and drop the quoted part whenever it returns false. That does not fit well: it says nothing about what the character is, and unassigned characters would lose their quotes as well, although a font may still draw something for them. Keeping the hexadecimal code point in every message matters too, because it remains the exact identification, and the words only explain it.

The order inside shownCharacter matters for variation selectors. U+FE0F is formally a combining mark, but it draws nothing, so a dotted circle would suggest a mark that nobody can find. It can well be the first character that is refused, for instance after ©, which Windows-1252 contains. Because the name is looked up before QChar::isMark is asked, U+FE0E and U+FE0F are reported as "Variantenselektor". Other marks get U+25CC in front of them, which is the conventional carrier for showing a mark on its own.

Surrogates need some care. A valid pair is already joined into c with length 2, and both the name lookup and the category test work on that code point, so an invisible character beyond U+FFFF gets a description as well. A pair such as U+1F600 is a visible symbol and stays quoted. A lone surrogate falls into none of the categories in the switch, so it is still placed between the quotes with its own unit value. I leave that as it is, because it signals damaged text rather than an invisible character. The comment above the pair handling says the pair is quoted, which is no longer true in every case, so it has to be reworded.

With the new lines, the first example gives "Das Zeichen [breitenloses Leerzeichen] (U+200B) ist in der Codepage WINDOWS-1252 nicht darstellbar". The second gives „◌́“ (U+0301) in the same sentence, with the accent on the circle. Substitution stays safe, since the multi-argument form of arg fills all its placeholders in one pass, so a percent sign in an inserted string is never taken for a placeholder.

A test should pin the complete message for Ł and for U+1F600, so that the visible cases cannot drift. It should also check U+200B for a name from the table, U+3000 and U+0080 for the category fallback, U+0301 for the dotted circle, and U+FE0F to hold the order of the two checks. All of these can call unencodableText directly with a short text and an index. No signature changes, so the callers compile as they are; only the wording for invisible characters and combining marks differs for them.

@@ -2,7 +2,8 @@
  * Builds a pair of tables once per code page through AnsiCodec, then converts without iconv.
  * decode indexes a 256-entry array, and encode looks each UTF-16 unit up in a sorted vector, with
  * a shortcut for ASCII. forName caches one immutable table per upper-cased name behind a mutex, so
- * threads share it.
+ * threads share it. The error text describes an invisible character in words, because between
+ * quotes it would show nothing.
  */
 #include "CodePage.h"
 
@@ -14,6 +15,60 @@
 
 #include "AnsiCodec.h"
 #include "Settings.h"
+
+namespace {
+
+struct InvisibleCharacter {
+    char32_t character;
+    const char* name;
+};
+
+// The invisible characters that pasted text is likely to bring along. Others get the general
+// name of their Unicode category in invisibleName.
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {0x00A0, "geschütztes Leerzeichen"},
+    {0x00AD, "bedingter Trennstrich"},
+    {0x2002, "Halbgeviert-Leerzeichen"},
+    {0x2003, "Geviert-Leerzeichen"},
+    {0x2009, "schmales Leerzeichen"},
+    {0x200B, "breitenloses Leerzeichen"},
+    {0x200C, "breitenloser Nichtverbinder"},
+    {0x200D, "breitenloser Verbinder"},
+    {0x200E, "Links-nach-rechts-Zeichen"},
+    {0x200F, "Rechts-nach-links-Zeichen"},
+    {0x202F, "schmales geschütztes Leerzeichen"},
+    {0x2060, "Wortverbinder"},
+    {0xFE0E, "Variantenselektor"},
+    {0xFE0F, "Variantenselektor"},
+    {0xFEFF, "Byte-Reihenfolge-Markierung"},
+};
+
+// Empty for a character that can be shown as it is.
+QString invisibleName(char32_t c) {
+    for (const InvisibleCharacter& known : invisibleCharacters)
+        if (known.character == c) return QString::fromUtf8(known.name);
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space: return QStringLiteral("Leerzeichen");
+        case QChar::Separator_Line: return QStringLiteral("Zeilentrenner");
+        case QChar::Separator_Paragraph: return QStringLiteral("Absatztrenner");
+        case QChar::Other_Control: return QStringLiteral("Steuerzeichen");
+        case QChar::Other_Format: return QStringLiteral("Formatierungszeichen");
+        default: return QString();
+    }
+}
+
+// The character as the error shows it: „Ł“, or [breitenloses Leerzeichen] for an invisible one.
+// c is the code point of character, which holds one or two UTF-16 units.
+QString shownCharacter(QStringView character, char32_t c) {
+    // The name comes first: variation selectors are marks too, but draw nothing.
+    const QString name = invisibleName(c);
+    if (!name.isEmpty()) return QStringLiteral("[%1]").arg(name);
+    // A combining mark would attach itself to the opening quote, so a dotted circle carries it.
+    const QString carrier = QChar::isMark(c) ? QString(QChar(0x25CC)) : QString();
+    return QStringLiteral("„%1%2“").arg(carrier, character.toString());
+}
+
+}  // namespace
 
 CodePage::CodePage(const QString& codePage) : m_name(codePage) {
     // iconv is asked once per byte here and never again.
@@ -95,12 +150,12 @@
     char32_t c = text[index].unicode();
     qsizetype length = 1;
     // A lone surrogate is reported by its own unit value; a valid pair becomes one code point,
-    // e.g. U+1F600, and is quoted with length 2.
+    // e.g. U+1F600, and is shown as one character of length 2.
     if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
         c = QChar::surrogateToUcs4(text[index], text[index + 1]);
         length = 2;
     }
-    return QStringLiteral("Das Zeichen „%1“ (U+%2) ist in der Codepage %3 nicht darstellbar")
-        .arg(text.mid(index, length).toString(),
+    return QStringLiteral("Das Zeichen %1 (U+%2) ist in der Codepage %3 nicht darstellbar")
+        .arg(shownCharacter(text.mid(index, length), c),
              QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(), m_name);
 }
